A paper name with a stray blank or tab before or after it, such as "A4 ", is not recognised as the registered A4. Look-up and registration should ignore such surrounding whitespace, as they ignore case, so that a slightly untidy name still gets its size.

CompareTextAscii decides when two paper names are the same, and it folds only the letters a to z. Blanks count like any other byte, and a name that is the beginning of another sorts before it. With A4 registered, comparing "A4 " with "A4" finds no difference in the first 2 bytes, and then the lengths 3 and 2 make the result 1. So "A4 " is a different paper, and registering it creates a second entry beside A4. Page reading passes the design's PageSize.PaperName text to SetPaperName, so a hand-edited design can bring such a name in.

I want the comparison itself to skip surrounding blanks and tabs. Trimming in RegisterPaper and IndexOfPaper separately would leave two places to keep in step, while the order of the list and the look-up must rest on one rule. Trimming in the page size would alter the name it holds, which is probably what gets saved with the design. With views taken inside CompareTextAscii nothing is copied, and each name keeps the spelling it was given.

Under the new rule both "A4 " and "\ta4" compare as 0 against "A4". Blanks inside a name still count, so "A4 Plus" stays a paper of its own and sorts after A4. A name made only of blanks becomes equal to the empty name, so the trimming helper has to return an empty view when it finds no other character. Registering "a4 " after "A4" now replaces the size of the existing entry and keeps the spelling A4, so the comment in RegisterPaper has to mention blanks as well as case.

One effect reaches the page: a name that differs from the current one only by a trailing blank probably now finds the registered size and applies it, where before only the name changed. A test should register A4, look it up as " A4" and "A4\t", register "a4 " with another size and expect a single entry with that size, and check that "A4 Plus" is still not found.

@@ -446,10 +446,21 @@
 // ---- paper registry --------------------------------------------------------
 
 namespace {
+// The name without the blanks and tabs around it; those inside it stay. Empty when the name holds
+// nothing else.
+std::string_view TrimPaperName(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
 // Orders names byte by byte with a to z folded to capitals, so a4 equals A4. Other bytes, accented
 // letters included, are compared as they are. When one name is the beginning of the other the
-// shorter comes first: A4 sorts before A4 Plus.
-int CompareTextAscii(const std::string& a, const std::string& b) {
+// shorter comes first: A4 sorts before A4 Plus. Blanks and tabs around a name do not count, here
+// rather than in the callers, so that sorting and look-up always agree.
+int CompareTextAscii(const std::string& nameA, const std::string& nameB) {
+  const std::string_view a = TrimPaperName(nameA);
+  const std::string_view b = TrimPaperName(nameB);
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // Plain char may be signed, which would sort bytes above 127 before the letters; the unsigned
@@ -493,8 +504,9 @@
 
 void TLumReportPaperManager::RegisterPaper(const std::string& name, TLumReportUnits width,
                                            TLumReportUnits height) {
-  // A name that differs only in case counts as the same paper. Its size is overwritten in place
-  // and the first spelling stays: registering a4 after A4 leaves one entry, A4, with the new size.
+  // A name that differs only in case or in the blanks around it counts as the same paper. Its size
+  // is overwritten in place and the first spelling stays: registering a4 after A4 leaves one entry,
+  // A4, with the new size.
   int i = IndexOfPaper(name);
   if (i >= 0) {
     *FPapers[static_cast<size_t>(i)].second = TLumReportPaperSize{width, height};
